When the port is closed, the fake backend's GetConfig, SetDtr, SetRts and ClearBreak fail without updating LastError(), so a test reads whatever number was there before. These calls should report EBADF on a closed port, so tests can check the error that IOComm passes on.

GetConfig returns nullopt when open_ is false, and SetDtr, SetRts and ClearBreak return open_ directly. None of the four touches lastError_ on that path. The PortBackend interface says that a failure leaves an errno-style number in LastError(), and IOComm puts that number into its "GetLastError() returned: " texts. With the fake, a line call on a closed port therefore pairs a failed result with a number that belongs to an earlier failure, or with the initial 0 if nothing has failed yet.

The remedy is to set lastError_ to EBADF in each of the four functions when open_ is false, and to leave the return values as they are. I considered skipping the lineCalls record for a closed port, but the comment in SetDtr says that recording while closed is intended, and a test may rely on it. So push_back stays first and the error is set after it. A shared private helper would need a declaration in the header, which is too much for such a short check. The same comment also says that only the result tells whether the port was open. That stops being true, so its wording has to change too.

Suppose an injected failure has left 5 in lastError_ and the port is closed. Today SetDtr(true) records "DTR on" and returns false, and LastError() still answers 5. Afterwards it records and returns the same, but LastError() answers EBADF, which is 9 on Linux. On a fresh fake, GetConfig() returns nullopt with LastError() at 0 today, and afterwards it returns nullopt with EBADF.

On an open port, the three line calls still return true and leave lastError_ alone. GetConfig still returns lineConfig, which can be empty if no configuration has been set, and that case does not become an error. A test should call each of the four functions on a closed port after a different error number has been left behind, and expect EBADF. It should also check that lineCalls still holds the three entries, and that a successful call on an open port keeps the earlier number.

@@ -156,7 +156,10 @@
 }
 
 std::optional<CommConfig> FakePortBackend::GetConfig() {
-    if (!open_) return std::nullopt;
+    if (!open_) {
+        lastError_ = EBADF;
+        return std::nullopt;
+    }
     return lineConfig;
 }
 
@@ -191,20 +194,26 @@
 }
 
 bool FakePortBackend::SetDtr(bool on) {
-    // Line changes are recorded even while closed; only the result tells whether the port was
-    // open.
+    // Line changes are recorded even while closed; the call then returns false and sets
+    // lastError_ to EBADF.
     lineCalls.push_back(on ? "DTR on" : "DTR off");
-    return open_;
+    if (open_) return true;
+    lastError_ = EBADF;
+    return false;
 }
 
 bool FakePortBackend::SetRts(bool on) {
     lineCalls.push_back(on ? "RTS on" : "RTS off");
-    return open_;
+    if (open_) return true;
+    lastError_ = EBADF;
+    return false;
 }
 
 bool FakePortBackend::ClearBreak() {
     lineCalls.push_back("break off");
-    return open_;
+    if (open_) return true;
+    lastError_ = EBADF;
+    return false;
 }
 
 int FakePortBackend::DeviceStatusBytes() {
